The text output of `info` stops after the section keys, so somebody preparing a style cannot check its CASM grid or effect set-up without reading the JSON. Please extend the text listing with both. It should have one line for each channel that has a part in the CASM grid, showing that row's chosen settings and how many chord types are muted. Reverb, chorus and variation should each get a line when a type or value is set for them. Unset cells should be left out, and a song with none of these settings should print exactly what it prints today. The JSON must stay unchanged.

The two forms of `info` do not cover the same ground. The comment at the top of the file says that `InfoJson` gathers the CASM grid rows and the effect settings, while `InfoText` is only described as a shorter listing for people. In the code, `InfoText` writes the pressed section keys, ends that line and returns. Somebody who has just assigned parts or picked a reverb type therefore gets no confirmation from the text form.

The data is already at hand. `InfoText` receives the whole `Session`, which holds `casm`, `effects` and `effectLists`, so neither its signature nor its call in the command-line runner has to change. What is missing is a way to turn the stored values into readable text outside the JSON code.

That is the awkward part of the present helpers. `ListCell` and `PartCell` do two jobs at once: they check a position against its list, and they wrap the result as a JSON value, with null for a position outside the list. A text listing needs the same check but has no use for a JSON null. Calling `ListCell` from the text code and unwrapping the result would work, but it would route plain text through a JSON type for no reason. Repeating the bounds check in the text code would be worse, because two copies can drift apart.

So I separate the two jobs. `ListText` and `PartText` do the bounds check and return an optional `std::string_view`, and `TextCell` turns such an optional into a JSON string or null. `ListCell` and `PartCell` stay as thin wrappers with their old names and parameters, so the code that builds the JSON rows does not have to change. The views point into the constant lists of the CASM table, so they remain valid for as long as the listing needs them.

For the CASM I print one line per channel whose part position names an entry in `kPartList`. A row without a part feeds nothing, so listing all sixteen would bury the useful rows. "Mute-Lock" and "Un-Mute" are entries of that list too, and a channel set to either of them gets a line, because that is also a choice the user made. After the part come the cells that have a value, each with its label. `WriteSetting` skips a cell without a value, so an unset high key leaves no dangling label behind.

As an example, take channel 3 with `part` 2, `sourceKey` 0, `ntr` 1, `highLimitText` "G10", every other cell unset and all chords on. Today the text listing says nothing about this row. With the change it prints `CASM channel 3: Bass, source key C, NTR Root Fixed, high limit G10`. I start the line with "CASM channel" rather than "Channel" so that it cannot be mistaken for one of the voice lines that the listing probably prints in the form "Channel 3:".

The chord mute needs its own treatment. It is five bytes with one bit per chord type, where a set bit lets the chord trigger the channel. Printing the raw bytes would help nobody. Printing the names of the muted chords would need the mapping from bits to chord types, which the table's header does not spell out, and I do not want to guess it. A count is enough to show that a mute is in force, and the exact bytes remain available in the JSON.

To count, I compare each byte with the matching byte of `kAllChordsOn`, which is {3, 255, 255, 255, 255}, and count the bits that are set there but clear in the row. The mask matters in the first byte, where only two bits stand for chord types; whatever the other six contain must not affect the number. If the row above had the mute bytes {3, 255, 255, 255, 252}, two bits would be clear and the line would end with `, 2 of 34 chord types muted`. With all chords on the count is 0 and nothing is added.

Each of the three effects gets its own line, which appears when a type is chosen or a value box that belongs to the effect has text. A return level without a type is still a setting, so it prints as `Reverb: no type, return 40` instead of disappearing. A chosen type prints the name from its list. If the position lies past the end of the list, for instance because the list file could not be read, the line shows the position: `reverb` 4 with a list of four entries gives `Reverb: list position 4`. The JSON also keeps the bare number in that case, so the two forms agree on what is known.

The variation effect has two special points. Its type list depends on the connection, so the text code asks `lists.Variation(effects.connection)` just as the JSON code does, and both name the same entry for the same position. The connection's name is now needed in both forms as well, so I move the choice between "System" and "Insertion" into `ConnectionName`, and the local `system` flag in `EffectsJson` is no longer needed.

The other point is the insertion part. `ResetEffects` empties the value boxes before each song is analysed but lets `insertionPart` keep its text. If that text alone were enough to produce a variation line, a part typed for one song would make the line appear for the next song, which has no variation set. I therefore leave it out of the condition, and I print it only under the Insertion connection, the one it is named for. The connection on its own does not trigger the line either, since without a type or a value there is probably nothing to send.

I considered adding the chord changes as well, since the JSON has them. However, the header states that the view's chords must be found first, and it says so at the JSON function. Whether they have been found by the time the text form is printed still has to be checked in the runner. An empty or stale chord list in the output would mislead, so this change stays with the CASM and the effects, which the session holds directly.

The new lines come after the section keys, so everything that is printed today keeps its place and wording. Because each new line depends on a setting, a session with no parts, no effect types and empty value boxes gives the same text as before. Anything that compares the complete text for a song that does have such settings will see the additional lines, which is the purpose of the change. The comment at the top also has to change, because it speaks of null for every position outside its list, and that will hold for the JSON only.

Tests should pin down a default session whose text ends with the section line, and the channel 3 row above both with all chords on and with two chord types muted. They should cover a part position of -1 and one equal to the size of the part list, neither of which gives a line. For the effects they should cover a return level without a type, a position past the list, the same variation position under both connections, and an insertion part with nothing else set. A check that the JSON for one filled-in session is the same as before would guard the split of `ListCell` and `PartCell`.

@@ -2,12 +2,17 @@
  * Builds the `info` output from a Session. InfoJson gathers the main window's texts, the song
  * facts, per-channel data, markers, pressed section keys, CASM grid rows, effect settings,
  * collected messages and chord changes into ordered JSON. InfoText prints a shorter listing for
- * people. The session keeps list-valued cells as positions, and they are turned back into their
- * list texts here, as null when a position lies outside its list.
+ * people, with a line for each CASM row that has a part and for each effect that is set. The
+ * session keeps list-valued cells as positions, and they are turned back into their list texts
+ * here. For a position outside its list the JSON has null and a CASM line leaves the cell out.
  */
 #include "cli/info_output.h"
 
+#include <bit>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace zephrane::cli {
 namespace {
@@ -15,16 +20,31 @@
 using json = nlohmann::ordered_json;
 
 template <typename List>
+std::optional<std::string_view> ListText(const List& list, int position) {
+    // The position is bounds-checked before indexing, so -1 or a position at or past the list size
+    // gives nothing instead of reading outside the list.
+    if (position < 0 || position >= static_cast<int>(list.size())) return std::nullopt;
+    return list[position];
+}
+
+std::optional<std::string_view> PartText(int position) {
+    if (position < 0 || position >= static_cast<int>(kPartList.size())) return std::nullopt;
+    return kPartList[position].text;
+}
+
+// A list text as a JSON value: null when there is none.
+json TextCell(std::optional<std::string_view> text) {
+    if (!text) return nullptr;
+    return std::string(*text);
+}
+
+template <typename List>
 json ListCell(const List& list, int position) {
-    // The position is bounds-checked before indexing, so -1 or a position at or past the list size
-    // gives null instead of reading outside the list.
-    if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
-    return std::string(list[position]);
+    return TextCell(ListText(list, position));
 }
 
 json PartCell(int position) {
-    if (position < 0 || position >= static_cast<int>(kPartList.size())) return nullptr;
-    return std::string(kPartList[position].text);
+    return TextCell(PartText(position));
 }
 
 json ChannelsJson(const Session& session) {
@@ -89,6 +109,48 @@
     return rows;
 }
 
+// The text of a value box, or nothing when the box is empty.
+std::optional<std::string_view> FilledText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::string_view(text);
+}
+
+// Adds ", label text" to a line of the text listing; a setting without a text adds nothing.
+void WriteSetting(std::ostream& out, std::string_view label,
+                  std::optional<std::string_view> text) {
+    if (text) out << ", " << label << ' ' << *text;
+}
+
+int MutedChordTypes(const ChordMute& mute) {
+    int muted = 0;
+    // Only the bits set in kAllChordsOn stand for chord types; the others are not counted.
+    for (size_t i = 0; i < mute.size(); ++i)
+        muted += std::popcount(static_cast<uint8_t>(kAllChordsOn[i] & ~mute[i]));
+    return muted;
+}
+
+// One line per channel that has a part, with the cells of its row that are set.
+void WriteCasm(std::ostream& out, const CasmTable& casm) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const CasmRow& row = casm[channel - 1];
+        const std::optional<std::string_view> part = PartText(row.part);
+        if (!part) continue;
+        out << "CASM channel " << channel << ": " << *part;
+        WriteSetting(out, "source key", ListText(kKeyList, row.sourceKey));
+        WriteSetting(out, "source chord", ListText(kChordTypeList, row.sourceChord));
+        WriteSetting(out, "NTR", ListText(kNtrList, row.ntr));
+        WriteSetting(out, "NTT", ListText(kNttList, row.ntt));
+        WriteSetting(out, "high key", ListText(kKeyList, row.highKey));
+        WriteSetting(out, "low limit", FilledText(row.lowLimitText));
+        WriteSetting(out, "high limit", FilledText(row.highLimitText));
+        WriteSetting(out, "retrigger", ListText(kRetriggerList, row.retrigger));
+        const int muted = MutedChordTypes(row.chordMute);
+        if (muted > 0)
+            out << ", " << muted << " of " << kChordTypeList.size() << " chord types muted";
+        out << '\n';
+    }
+}
+
 // A chosen effect type: its list position, name and code.
 json EffectTypeJson(const std::vector<EffectListEntry>& list, int position) {
     // A negative position gives null. A position past the list keeps just its number, so
@@ -98,21 +160,61 @@
     return {{"position", position}, {"text", list[position].name}, {"code", list[position].code}};
 }
 
+const char* ConnectionName(VariationConnection connection) {
+    return connection == VariationConnection::System ? "System" : "Insertion";
+}
+
 json EffectsJson(const EffectSettings& effects, const EffectLists& lists) {
     // The variation list is chosen by the current connection, as ApplyEffectsEdit does, so the
     // same position names the same entry in both.
-    const bool system = effects.connection == VariationConnection::System;
     return {{"reverb", EffectTypeJson(lists.reverb, effects.reverb)},
             {"reverbReturn", effects.reverbReturn},
             {"chorus", EffectTypeJson(lists.chorus, effects.chorus)},
             {"chorusReturn", effects.chorusReturn},
-            {"connection", system ? "System" : "Insertion"},
+            {"connection", ConnectionName(effects.connection)},
             {"variation", EffectTypeJson(lists.Variation(effects.connection), effects.variation)},
             {"insertionPart", effects.insertionPart},
             {"variationReturn", effects.variationReturn},
             {"pan", effects.pan},
             {"sendToReverb", effects.sendToReverb},
             {"sendToChorus", effects.sendToChorus}};
+}
+
+// A chosen effect type for the text listing: its name, or its position when past the list.
+std::string EffectTypeText(const std::vector<EffectListEntry>& list, int position) {
+    if (position < 0) return "no type";
+    if (position >= static_cast<int>(list.size()))
+        return "list position " + std::to_string(position);
+    return list[position].name;
+}
+
+// One line per effect that has a type or a value.
+void WriteEffects(std::ostream& out, const EffectSettings& effects, const EffectLists& lists) {
+    if (effects.reverb >= 0 || !effects.reverbReturn.empty()) {
+        out << "Reverb: " << EffectTypeText(lists.reverb, effects.reverb);
+        WriteSetting(out, "return", FilledText(effects.reverbReturn));
+        out << '\n';
+    }
+    if (effects.chorus >= 0 || !effects.chorusReturn.empty()) {
+        out << "Chorus: " << EffectTypeText(lists.chorus, effects.chorus);
+        WriteSetting(out, "return", FilledText(effects.chorusReturn));
+        out << '\n';
+    }
+    // The insertion part keeps its text from song to song, so it does not count as a setting of
+    // this song on its own.
+    const bool variationSet = effects.variation >= 0 || !effects.variationReturn.empty() ||
+                              !effects.pan.empty() || !effects.sendToReverb.empty() ||
+                              !effects.sendToChorus.empty();
+    if (!variationSet) return;
+    out << "Variation: " << EffectTypeText(lists.Variation(effects.connection), effects.variation)
+        << ", connection " << ConnectionName(effects.connection);
+    if (effects.connection == VariationConnection::Insertion)
+        WriteSetting(out, "part", FilledText(effects.insertionPart));
+    WriteSetting(out, "return", FilledText(effects.variationReturn));
+    WriteSetting(out, "pan", FilledText(effects.pan));
+    WriteSetting(out, "send to reverb", FilledText(effects.sendToReverb));
+    WriteSetting(out, "send to chorus", FilledText(effects.sendToChorus));
+    out << '\n';
 }
 
 }  // namespace
@@ -183,6 +285,9 @@
     for (size_t i = 0; i < keys.size(); ++i)
         out << (i == 0 ? " " : ", ") << keys[i];
     out << '\n';
+    // Both write nothing for a song without such settings.
+    WriteCasm(out, session.casm);
+    WriteEffects(out, session.effects, session.effectLists);
     return out.str();
 }
 
